ReplaceFileDurably tracks failure twice while it writes, syncs, closes and renames: a success flag and an error number, which every failing step must set together. A step that set only one of them would either report success for a failed replacement or let later steps run after a failure. Keep a single record of failure, with the same results for callers as today.

The outcome of a replacement currently lives in two variables, ok and error. WriteAll returns a bool and fills an int& with errno, and then the fsync, Close and rename steps each repeat the same two assignments, error = errno and ok = false. The two variables always say the same thing: ok is false exactly when error holds the errno of the step that failed. Nothing enforces that, though. If someone added a step that set ok but forgot error, the function would remove the temporary file and return an error code of value 0, which a caller reads as success. That matters because the callers that save games and write archives test the returned std::error_code to learn whether the file was replaced.

A failed system call sets errno to a positive number, so 0 is free to mean that nothing has failed yet. I therefore let WriteAll return an int, either 0 or the errno of the failed write, and drop its output parameter. ReplaceFileDurably then keeps just error, and each later step becomes one condition with one assignment. Having WriteAll return std::error_code would also work, but the other steps here deal in raw errno values, and the conversion through std::generic_category() already sits in the failure branch. Early returns would be worse, because each one would have to repeat the unlink.

The order of the operands in the Close condition needs care. Today file.Close() comes before the test of ok, so the descriptor is closed even after a failed write, and before the temporary file is unlinked. I keep Close() on the left of the &&. For fsync and rename it is the other way round: the test of error comes first, so neither runs once something has failed. A short comment records this difference, since it is easy to lose when someone tidies the conditions. The retry on EINTR inside WriteAll stays as it is, and so does an empty span, which skips the loop and counts as success.

Take a full disk, where write fails with ENOSPC. At present WriteAll sets error to ENOSPC and returns false, fsync is skipped, the file is closed, rename is skipped, and the function unlinks the temporary file and returns ENOSPC. With the new lines WriteAll returns ENOSPC, the same steps are skipped, and the same code comes back. If fsync fails with EIO and Close() then fails too, both forms return EIO, because the close error is recorded only when there is no earlier one.

No caller needs to change, since only the local helper gets a different signature. A test should pin down that a successful replacement gives an empty error code and the new contents. It should also cover a rename that fails, for instance because the target path is an existing directory: the result should be a non-empty error code, with no temporary file left behind.

@@ -14,19 +14,19 @@
 namespace sim {
 namespace {
 
-// Writes all bytes, going on after short writes and interruptions.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error) {
+// Writes all bytes, going on after short writes and interruptions. Returns 0, or the errno
+// of the write that failed.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // A new temporary file, never an existing one and never through a link that someone left
@@ -54,21 +54,13 @@
   if (!file.valid()) return {errno, std::generic_category()};
   // A replaced file keeps who may read it; failing to say so costs nothing of the contents.
   if (replacing) (void)::fchmod(file.get(), old.st_mode & 07777);
-  int error = 0;
-  bool ok = WriteAll(file.get(), bytes, error);
-  if (ok && ::fsync(file.get()) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (file.Close() != 0 && ok) {
-    error = errno;
-    ok = false;
-  }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (!ok) {
+  // The first failure is the one reported, and the steps after it are skipped, except that
+  // the file is closed in any case.
+  int error = WriteAll(file.get(), bytes);
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+  if (file.Close() != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     return {error, std::generic_category()};
   }
